The "netlog_dump" event always writes a file for every tick the network log still holds, although someone chasing a divergence usually knows which few ticks matter and then has to pick their files out of the rest.

Let the event optionally carry two numbers, the first and the last tick to write, both included. A bound that is left out, or that is not a number, leaves that side open, so an event without arguments must still write everything. Calling dump() directly must keep writing all held ticks, and file names and contents must not change.

Today the handler for "netlog_dump" ignores its argument list: the parameter in `onDump` does not even have a name. If `Session::netLog` exists, it calls `dump()`, which walks `tickLogs` from front to back and writes one file per entry. Whatever the poster of the event wants to look at, it gets the whole set.

That is wasteful in the case the log probably exists for. When two machines disagree, the interesting text lies in the tick where they part and perhaps a couple of ticks before it. The log keeps text for up to 31 ticks, and the busy ones may be large, so a dump can mean a folder full of files of which two or three matter.

The event is the right place for the choice, because the reactor already lets a poster attach arguments and hands them to the handler as a vector of `EventData`. I therefore give the first two arguments a meaning: the first tick and the last tick, both inclusive. I prefer a range to a count of recent ticks because the files are named by tick, so the bounds refer to the same numbers that a reader sees in the folder. A range also reaches ticks in the middle of what is held, which a count from the end cannot do.

The obvious way to pass the range on would be a `dump` overload with two parameters, but that would alter the public interface of `NetLog` for the sake of a single handler. `TickLog` is a nested struct that is defined here, and a nested struct may read the private members of its enclosing class. A static `writeRange` in `TickLog` can therefore read `tickLogs` and `folder` of the log it is given, and `onDump` can call it because the nested name is public. The body of the old loop becomes `TickLog::write`, which handles one tick, so there is one place that builds the path and writes the buffers.

`dump()` then becomes a call of `writeRange` with `INT_MIN` and `INT_MAX`. A tick is an `int`, so every held tick lies between these two bounds, and the call writes the same files in the same order as before. The path is still the folder, a slash, the tick and ".txt", the mode is still "wb", and a file that cannot be opened is still skipped while the remaining ticks are written. The `continue` of the loop simply turns into a `return` from `write`.

The bounds stay `double` all the way instead of being cast to `int`. `EventData` stores a number as a `double`, and converting one that does not fit an `int` is undefined behaviour in C++. Comparing the tick with the `double` avoids the conversion, and every `int` value is exact in a `double`, so no tick is misjudged at the edge of the range. A huge bound such as 1e12 then behaves as one would expect, and a NaN bound matches no tick.

Take a log that holds ticks 118, 119, 120 and 121. An event posted with 120 and 121 writes four files under the present lines, because the arguments are dropped. With the new handler `first` is 120 and `last` is 121, so only 120.txt and 121.txt are written. If the event carries just 120, the second argument is none, `last` falls back to `INT_MAX`, and the result is the same two files. If the event carries no argument at all, both bounds fall back and all four files appear, as they do today.

The helper `tickArgument` decides what counts as a bound. It checks the size of the vector before it reads an element, so a short or empty vector is safe, and it accepts only the `NUMBER` type. A text such as "120" is treated as missing, and so is a 64-bit value, which leaves that side open instead of guessing at a conversion. Erring towards writing too much seems right for a diagnostic tool, since a surplus file costs less than a missing one.

Two outcomes deserve a mention. If the first bound is larger than the last, as with 121 and 118, no tick satisfies both comparisons and no file is written; I leave it that way because swapping the bounds would hide a mistake of the poster. A narrowed dump also does not delete files that an earlier dump left in the folder. Neither `dump()` nor the handler removes files today, so someone who wants to see only the new selection should keep that in mind.

An existing poster that already sends numbers with "netlog_dump" would now get fewer files. I think that is unlikely, since the handler does not look at its arguments, but it should be checked across the scripts. It is also worth confirming that the vector begins with the first posted argument and not with the event name, which the reactor's interface strongly suggests.

A test should append text under several ticks, post the event with two bounds and run the reactor, then check that exactly the files inside the range exist, including both end ticks. Further cases should cover a first bound alone, a last bound after a none argument, a text argument, and a reversed range that writes nothing. An event without arguments and a direct `dump()` should each produce the complete set with unchanged contents, which guards the behaviour that callers have now.

@@ -4,7 +4,8 @@
  * appendText(), which finds or starts the log of the current tick, drops the oldest logs beyond
  * the limit and fills fixed-size buffers. dump() keeps what it writes, so a later dump writes the
  * same ticks again. The constructor clears old text files from the folder and registers the
- * handler that dumps the log held in Session::netLog.
+ * handler that dumps the log held in Session::netLog. The event may name the first and the last
+ * tick to write; dump() itself always writes every tick held.
  */
 #include "net/NetLog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileEntry.h"
 #include "platform/FileSystem.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -30,15 +32,47 @@
         for (Buffer* b : buffers)
             delete b;
     }
+    // Writes the tick's whole text to "<folder>/<tick>.txt"; nothing when the file cannot be
+    // opened.
+    void write(const std::string& folder) const {
+        std::string path = folder + "/" + std::to_string(tick) + ".txt";
+        FILE* f = platform::openFile(path.c_str(), "wb");
+        if (!f)
+            return;
+        for (Buffer* b : buffers)
+            fwrite(b->text, 1, size_t(b->used), f);
+        fclose(f);
+    }
+    // Writes the held logs of the ticks first to last, both included. The bounds are doubles, as
+    // events carry them, so one outside the range of int needs no conversion.
+    static void writeRange(const NetLog& log, double first, double last) {
+        for (const TickLog* t : log.tickLogs) {
+            if (t->tick >= first && t->tick <= last)
+                t->write(log.folder);
+        }
+    }
     int tick = 0;
     Buffer* current = nullptr;
     std::vector<Buffer*> buffers;
 };
 
 namespace {
-void onDump(const std::vector<EventData>&, void*) {
-    if (Session::netLog)
-        Session::netLog->dump();
+// The number at the index of an event's arguments, or fallback when the argument is absent or
+// of another type.
+double tickArgument(const std::vector<EventData>& args, size_t index, double fallback) {
+    if (index >= args.size() || args[index].getType() != EventData::NUMBER)
+        return fallback;
+    return double(args[index]);
+}
+
+// A bound that is not given leaves its side of the range open, so an event without arguments
+// writes every tick held.
+void onDump(const std::vector<EventData>& args, void*) {
+    if (!Session::netLog)
+        return;
+    double first = tickArgument(args, 0, INT_MIN);
+    double last = tickArgument(args, 1, INT_MAX);
+    NetLog::TickLog::writeRange(*Session::netLog, first, last);
 }
 } // namespace
 
@@ -51,6 +85,7 @@
     platform::listFiles((folder + "/*.txt").c_str(), old);
     for (const FileEntry& e : old)
         platform::deleteFile((folder + "/" + e.name).c_str());
+    // Optional arguments of the event: the first and the last tick to write.
     gEventReactor.registerHandler("netlog_dump", onDump, nullptr);
 }
 
@@ -96,13 +131,5 @@
 }
 
 void NetLog::dump() {
-    for (TickLog* t : tickLogs) {
-        std::string path = folder + "/" + std::to_string(t->tick) + ".txt";
-        FILE* f = platform::openFile(path.c_str(), "wb");
-        if (!f)
-            continue;
-        for (Buffer* b : t->buffers)
-            fwrite(b->text, 1, size_t(b->used), f);
-        fclose(f);
-    }
+    TickLog::writeRange(*this, INT_MIN, INT_MAX);
 }
